CREATE TABLE AS SELECT accepts only bare names in its column list, so a statement such as `CREATE TABLE T2 (ID PRIMARY KEY, NM) AS SELECT ...` is rejected and the key has to be added by a second statement. Let the list carry inline and out-of-line constraints, including a list that holds constraints alone. The copied rows must satisfy them unless the constraint is disabled or not validated. A NOT NULL written in the list should not be duplicated by the one taken from the query. Foreign keys should be refused with ORA-02440. Lists of plain names keep working as today.

Today `createTableAsSelect` reads the optional list with `p.nameList(904)`, which understands names, commas and parentheses and nothing else. For `(ID PRIMARY KEY, NM)` it takes ID and then meets the word PRIMARY where a comma or a closing parenthesis has to stand. The statement therefore fails while parsing, probably with ORA-00907, since that is what `expectOperator` raises for a missing ")". The only constraints the new table can get are the NOT NULL checks built from columns the query describes as not nullable.

The parts needed to do better already exist. `Constraints.h`, which this code includes, declares `startsConstraint`, `parseInlineConstraint` and `parseOutOfLineConstraint`, and `addConstraint` is already called here for NOT NULL. What is missing is a reader for the list that keeps the names and the constraints apart. The names must still go to `describedColumns` as a plain vector, because it counts them against the query's columns. I therefore write a local `parseColumnList` that returns both vectors, and leave `nameList` itself alone.

An entry is a constraint when `startsConstraint` says so, with one exception. Words such as PRIMARY may be usable as column names, and a list like `(PRIMARY, B)` may be accepted today. If the word is followed directly by a comma or a closing parenthesis, I treat it as a name. The check for the following token comes after `startsConstraint`, so it only looks ahead when the current token is a word that could begin a constraint. With `(A, B)` the result is the names A and B and no constraints, which is what `describedColumns` receives now. With `(ID PRIMARY KEY, NM)` the names are ID and NM, and one primary key is kept for later.

The listed constraints have to be added at the right moment. Adding them beside the inherited NOT NULL checks, before the INSERT and with `validate` false, would record a key as valid without anyone looking at the rows. A unique index might also make the copy itself fail with a raw SQLite error. I add them after the INSERT and let `addConstraint` validate the existing rows, which is the job its `validate` argument describes. A constraint written as disabled or not validated is passed with `validate` false, so rows that break it do not stop the statement. If validation throws, the savepoint in `DdlExecutor::execute` that the bind-variable comment mentions removes the table and its dictionary rows.

`addConstraint` leaves reloading the model to its caller. The existing NOT NULL loop gets by with one model, but keys are more sensitive, because a second primary key can probably only be recognised if the first one is in the model. I load the table again before each listed constraint. This costs a few dictionary reads per constraint, which is negligible beside copying the rows. `rebuildEnforcement` still runs once, after all of this, so it covers the listed constraints too.

NOT NULL needs care because it can come from two sides. If the query describes A as not nullable and the list says `A NOT NULL`, the present loop would add its own check and the listed one would follow, leaving two constraints with the same condition. The loop now skips a column whose NOT NULL is in the list, so the listed one, with its name if it has one, is the only one. An inline NULL creates nothing, as `isNullClause` documents, and I let it have no effect on the inherited check.

Foreign keys are the one kind I refuse. Oracle answers them in this statement with ORA-02440, and here they would also need the enforcement of the parent table rebuilt, whereas this code rebuilds only the new table. The error is raised while the list is read, before anything is created, and its offset is the start of the list entry.

A list may also hold constraints alone, as in `(CONSTRAINT PK PRIMARY KEY (ID)) AS SELECT ID FROM T`. The names vector is then empty, which is the same value `describedColumns` gets when there is no list, so the columns take the query's names and the key refers to ID.

One point outside this function still has to be checked: `createTable` decides when to call `createTableAsSelect`, and it must recognise a list with constraints as belonging to this form. Tests should pin down a primary key over unique rows and over duplicates, a disabled key over duplicates, a constraint-only list, a single NOT NULL when both sides supply it, ORA-02440 for REFERENCES, and an unchanged result for a plain name list.

@@ -7,20 +7,65 @@
 #include "engine/sqlite/SqliteError.h"
 #include "engine/sqlite/SqliteQuote.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::ddl {
 
 using sqlite::execSql;
 using sqlite::quoteIdentifier;
 
-// The parser stands after the table name. Each column list entry and the query are checked here
-// before anything is created, and the query is compiled only once.
+namespace {
+
+// The optional list before AS: names for the query's columns, and constraints on them.
+struct ColumnList {
+    std::vector<std::string> names;   // empty when the list holds constraints alone
+    std::vector<ParsedConstraint> constraints;
+};
+
+// `offset` is where the list entry holding the constraint starts.
+void keepConstraint(const DdlParser& p, ColumnList& list, ParsedConstraint constraint, int offset) {
+    if (constraint.def.kind == ConstraintKind::Foreign)
+        p.failAt(2440, offset, "Create as select with referential constraints not allowed");
+    if (!constraint.isNullClause) list.constraints.push_back(std::move(constraint));
+}
+
+ColumnList parseColumnList(DdlParser& p) {
+    ColumnList list;
+    p.expectOperator("(");
+    do {
+        int offset = p.peek().offset;
+        // A word that stands alone is a column's name, even one that could start a constraint.
+        if (startsConstraint(p) && !p.isOperator(",", 1) && !p.isOperator(")", 1)) {
+            if (auto constraint = parseOutOfLineConstraint(p)) keepConstraint(p, list, *constraint, offset);
+        } else {
+            list.names.push_back(p.name(904));
+            while (auto constraint = parseInlineConstraint(p, list.names.back()))
+                keepConstraint(p, list, *constraint, offset);
+        }
+    } while (p.acceptOperator(","));
+    p.expectOperator(")");
+    return list;
+}
+
+bool declaresNotNull(const ColumnList& list, const std::string& column) {
+    return std::any_of(list.constraints.begin(), list.constraints.end(), [&](const ParsedConstraint& c) {
+        return c.def.isNotNull() && c.def.columns == std::vector<std::string>{column};
+    });
+}
+
+} // namespace
+
+// The parser stands after the table name. The listed names and the query are checked here before
+// anything is created, and the query is compiled only once. Listed constraints are added last,
+// over the copied rows.
 void createTableAsSelect(DdlStatement& st, const QualifiedName& name, const UserRow& owner) {
     DdlParser& p = st.parser;
-    std::vector<std::string> names;
+    ColumnList listed;
     int namesOffset = p.peek().offset;
     // Error 904 is raised for a bad name in the optional list. `namesOffset` lets
     // `describedColumns` report a count mismatch at the list rather than at the query.
-    if (p.isOperator("(")) names = p.nameList(904);
+    if (p.isOperator("(")) listed = parseColumnList(p);
     std::string tablespace = parsePhysicalProperties(p);
     p.expectWord("AS");
     int queryOffset = p.peek().offset;
@@ -30,7 +75,7 @@
     if (queryText.empty()) p.fail(928, "missing SELECT keyword");
 
     sql::CompiledStatement query = compileQuery(st.context, queryText, queryOffset);
-    std::vector<ColumnDef> columns = describedColumns(query, names, namesOffset, queryOffset, true);
+    std::vector<ColumnDef> columns = describedColumns(query, listed.names, namesOffset, queryOffset, true);
 
     // The SQLite table is named owner.table, for example SCOTT.EMP2. It is quoted as a single
     // identifier, so the dot is part of the name.
@@ -53,7 +98,7 @@
     // column.
     TableModel table = loadTable(st.db(), *st.catalog.objectById(id));
     for (const auto& c : columns) {
-        if (c.nullable) continue;
+        if (c.nullable || declaresNotNull(listed, c.name)) continue;   // a listed NOT NULL takes its place
         ParsedConstraint notNull;
         notNull.def.kind = ConstraintKind::Check;
         notNull.def.columns = {c.name};
@@ -68,7 +113,13 @@
     // The select list is taken by position: the query's own names may differ from the table's.
     execSql(st.db(), "INSERT INTO " + quoteIdentifier(sqliteName) + " (" + list + ") SELECT * FROM (" +
                          query.sqliteSql + ")");
-    // Enforcement is rebuilt after the copy, so it covers the NOT NULL checks added above.
+    // Each listed constraint sees the ones before it, so the model is loaded again every time.
+    for (const auto& constraint : listed.constraints) {
+        table = loadTable(st.db(), *st.catalog.objectById(id));
+        addConstraint(st, table, constraint, constraint.def.enabled && constraint.def.validated);
+    }
+    // Enforcement is rebuilt after the copy, so it covers the NOT NULL checks and the listed
+    // constraints added above.
     rebuildEnforcement(st.db(), id, st.checkTranslator());
     st.objectChanged(id);
 }
